When a new set of keys replaces one that is only partly played, the simulated keyboard can leave a key stuck. If its press has reached the updater but its release is still waiting, the key goes on reading as held down until some later release of it is delivered. Such a key should read as up, while a press already seen must still be reported.

SetKeys empties m_pending along with the two key queues, so any events that have not been handed out yet simply vanish. The down flag in m_keyState, however, changes only in Deliver, as each event leaves the queue. If Deliver has handed out the down event of a key and SetKeys then discards its up event, nothing ever sets down back to false. The key stays down until another up event for it is delivered, which may never happen if the new keys do not use it.

Take TAB+F3, where TAB is held while F3 is pressed and released. Suppose the updater has taken only the TAB down event when SetKeys is called. Today TAB keeps the state (down true, pressed true), so by the contract of GetAsyncKeyState its first query gives 0x8001 and later ones give 0x8000. Once the discarded release is taken into account, the state becomes (false, true), so the first query gives 0x0001 and later ones give 0. F3 has had no event delivered, so if it started untouched it reads 0 both before and after.

The obvious alternative is to clear m_keyState as a whole, but that goes too far in two ways. It would lose the pressed flag, and the version dialog tests exactly that bit for TAB. It would also mark as up a key that someone is really holding in an interactive window, whose release has not arrived yet. I therefore apply only the up events found in m_pending, before it is cleared. Discarded down events are skipped, because the updater never received them and they must not count as presses.

That makes two places that turn an event into key state, so I want the rule written once. A small helper in an unnamed namespace, Track, sets down from the kind of the event and sets pressed on a down event. Deliver calls it for each event it hands out and keeps its present results, and SetKeys calls it for the discarded releases. The helper needs no declaration in the class, since it receives the state pair as an argument. An up event for a key with no entry yet only creates a (false, false) pair, which is the same state that a first query would create.

One case deserves a decision: the discarded events may hold a release followed by a newer press of the same key from outside. The key then reads as up, because the newer press was never delivered, and its eventual release does no harm. A test should take one event of TAB+F3, call SetKeys with an empty list, and expect 0x0001 and then 0 for TAB. A second test should deliver a down event given through Press, call SetKeys with no release pending, and expect bit 15 to stay set.

@@ -14,11 +14,30 @@
 
 namespace sim {
 
+namespace {
+
+// Takes an event into a key's state (down, pressed since query). Down follows each event, while
+// pressed is set by every down and cleared only by GetAsyncKeyState.
+void Track(platform::KeyEvent::Kind kind, std::pair<bool, bool>& state) {
+  auto& [down, pressed] = state;
+  down = kind == platform::KeyEvent::Kind::kDown;
+  if (down) pressed = true;
+}
+
+}  // namespace
+
 // New keys also drop any events still pending and clear the exhausted flag. The stable sort keeps
 // timed keys with equal times in their given order.
 void SimGui::SetKeys(const std::vector<KeyPress>& keys) {
   m_plain.clear();
   m_timed.clear();
+  // A dropped release still lets its key go, or a key whose down was delivered would stay down.
+  // A dropped down never reached the updater and does not count as a press.
+  for (const platform::KeyEvent& event : m_pending) {
+    if (event.kind == platform::KeyEvent::Kind::kUp) {
+      Track(event.kind, m_keyState[event.virtualKey]);
+    }
+  }
   m_pending.clear();
   m_exhausted = false;
   for (const KeyPress& key : keys) {
@@ -48,15 +67,8 @@
   if (m_pending.empty()) return false;
   *event = m_pending.front();
   m_pending.pop_front();
-  // A key's state is created on first use. Down follows each event, while pressed is set by every
-  // down and cleared only by GetAsyncKeyState.
-  auto& [down, pressed] = m_keyState[event->virtualKey];
-  if (event->kind == platform::KeyEvent::Kind::kDown) {
-    down = true;
-    pressed = true;
-  } else {
-    down = false;
-  }
+  // A key's state is created on first use.
+  Track(event->kind, m_keyState[event->virtualKey]);
   return true;
 }
 
